The block accelerator's tests mostly follow the paths where it can do its work, and say little about the cases where it has to give up. Please cover these:

- a token asked for only if held whole when the block ends inside it;
- tokens and whitespace longer than 64 bytes;
- a source that is put back to its mark after it became unsure or declined a case;
- a run ahead that cannot start, or that is dropped before the turns reach it.

In these cases the merge relies on nothing being lost or wrongly taken, so a regression should fail here. The program itself must not change.

The helper `reads` drives both item sources through a script of letters. Today each letter that is not a group or a line ends up in `in.token(t)`. The other way to ask for a token, `held_token`, is never called there, although both sources offer it. Its contract differs exactly where it matters: when the source does not hold the whole token, it must return false, read nothing and leave `sure()` as it was.

That difference is easy to break without anyone noticing. If `held_token` moved the read position past leading whitespace before giving up, or marked the source unsure, a caller with another way to go on would start from the wrong place or be refused for no reason. The comparison with the plain reads cannot catch this today, because it only goes through `token`.

I add a letter `h` to the scripts. It asks for a held token first, and if that fails it checks that the source is still sure and in place, then asks again with `token`. The second call makes `h` end like `t`: the block becomes unsure, the loop breaks, and the existing comparison of `got` with `all` applies unchanged. Recording a failed held read as a result of its own would not work, because the plain reads would have a successful read at the same index.

Take the text "A 12" cut at byte 3, with the script "h". The block holds "A 1". The first read gives "A" with the position at 1. The second finds "1" touching the end, so `held_token` returns false, and the new check expects the position to be still 1 and the source still sure. Then `token` fails, the source is unsure and `got` has one entry. The next entry of `all` is "12", ending at 4, which is not less than the cut at 3, so the last check holds. Under the present lines the letter `h` would simply read as `t`, and the state in between would never be looked at.

The state check applies to the loaded block alone. For the plain reads, a failed held read means that the input has ended, and the end indication may legitimately change what `position` reports. I therefore test `Items::general` first, and I do not take the earlier position from the plain reader at all. That also avoids measuring a position before the reader has loaded anything.

The second gap is length. The random texts are 80 bytes each, drawn from an alphabet with several whitespace characters, so a token or a run of whitespace longer than 64 bytes is very unlikely in them. The whitespace bitmap keeps 64 bytes to a word, and a search that has to cross a whole word without finding anything takes a different path from one that ends at once.

I add one fixed text with a token of 70 bytes, another of 130, one of 64, a group code padded with 130 spaces, and 67 line feeds in a row. It goes through the same loop over cuts and scripts, so each of those runs is also cut at each of its bytes. The long tokens are letters rather than digits on purpose: the subject here is where items start and end, not how very long numbers are converted.

The third gap is what happens after the source has given up. A turn marks its position, may read several items, and is put back when the source could not tell. Going back to the mark must not make the source sure again, or the turn would act on a case it should leave to the plain reads. In `reads` the loop stops as soon as the source is unsure, so nothing after that point is tested.

A direct test suits this better than another script letter, because the expectation concerns the block source alone. With "  0\nVER", the token "0" leaves the position at 3. A held read then fails and changes nothing, and a plain token read fails and makes the source unsure. After `rewind` the position is 3 again and the source is still unsure, even though the rest of the first line can be read successfully. The same steps run with nothing after the line feed, with two spaces, and with "  8".

Lines and groups get the same treatment where they differ. A line without its line feed fails with the position at 4, the start of that line. A group whose value is cut off has already consumed its code, so the test checks that the mark brings the position back to the start of the code, not merely to the value. A declined case is the last one: its items are all there and can be read again, yet the source must stay unsure.

For runs ahead, `pass_over` always passes 0 as the number of bytes a run needs, and it never stops a run itself. I give it two further parameters with defaults, so the existing calls keep their meaning, and let the result record whether a run was under way once it was asked for. Without that record, a kept count of 0 could not tell a run that never started from one that started and was thrown away.

The new run-ahead test has three cases. Asking for `text.size() + 1` bytes can never be satisfied, so no run starts. Starting after the last "POLYLINE" in the text leaves no keyword to find, so none starts either. The third run starts from byte 0 and is dropped before the first step. In each case `kept` must be 0, and the result, the console text and the counts must equal those of the pass without a run.

I limit that test to the ENTITIES section, with and without lines and curves drawn. There a run from byte 0 is one the turns would otherwise keep, so dropping it early really discards usable work. In a BLOCKS section a kept count of 0 would show less, because such a run is expected to be dropped anyway.

I considered separate helpers for the runs that do not start, but they would have to repeat the setup of the frame, the output and the counts in `pass_over`, and the two copies could drift apart. Existing checks stay as they are; the scripts and texts only grow. The expectations follow from what the item source and the run-ahead class promise, but the way a run searches for its keyword is something I still have to confirm by running the tests.

@@ -46,7 +46,8 @@
   bool operator==(const Read&) const = default;
 };
 
-// Reads by the script (t a token, n a line, i a token as an integer, r a
+// Reads by the script (t a token, h a token asked for as held and, where it
+// is not, as t does, n a line, i a token as an integer, r a
 // token as a real, c a line's trimmed text as an integer, g a group), for
 // as long as the source is sure; `at` measures the read position.
 template <class Items, class Position>
@@ -70,6 +71,14 @@
     }
     if (kind == 'n' || kind == 'c') {
       r.read = in.line(t);
+    } else if (kind == 'h') {
+      // One that is not held leaves a loaded block's source sure and in place.
+      const std::size_t before = Items::general ? 0 : position();
+      r.read = in.held_token(t);
+      if (!r.read) {
+        EXPECT_TRUE(Items::general || (in.sure() && position() == before)) << script << ", read " << k;
+        r.read = in.token(t);
+      }
     } else {
       r.read = in.token(t);
     }
@@ -107,8 +116,11 @@
     for (int n = 0; n < 80; ++n) t += alphabet[g() % alphabet.size()];
     texts.push_back(t);
   }
+  // Tokens and whitespace longer than the 64 bytes one word of the bitmap marks.
+  texts.push_back(std::string(70, 'L') + "\n" + std::string(130, ' ') + "10\n" + std::string(130, 'M') + "\n" +
+                  std::string(66, '\n') + "  8 \n\t" + std::string(64, 'V') + "\n  0\n");
   for (const std::string& text : texts) {
-    for (const std::string script : {"t", "n", "g", "titr", "nctr", "tnnc", "ngg"}) {
+    for (const std::string script : {"t", "h", "n", "g", "titr", "nctr", "tnnc", "hnth", "ngg"}) {
       Reader r(std::size_t{1} << 20);
       r.open_memory(text);
       ReaderItems plain{r};
@@ -132,6 +144,69 @@
   }
 }
 
+// What the block's end may cut is not taken: asked for as a held token it
+// changes nothing; read outright it makes the source unsure, and going back
+// to the mark, or reading an item that is whole, does not make it sure again.
+TEST(BlockItems, StaysUnsureOnceAnItemWasCut) {
+  for (const std::string begun : {"", "  ", "VER", "  8"}) {
+    const MarkedText marked("  0\n" + begun);
+    std::string_view t;
+
+    fast::BlockItems tokens(marked.block());
+    ASSERT_TRUE(tokens.token(t)) << begun;
+    EXPECT_EQ(t, "0") << begun;
+    tokens.mark();
+    EXPECT_FALSE(tokens.held_token(t)) << begun;
+    EXPECT_TRUE(tokens.sure()) << begun;
+    EXPECT_EQ(tokens.pos - tokens.base, 3) << begun;
+    EXPECT_FALSE(tokens.token(t)) << begun;
+    EXPECT_FALSE(tokens.sure()) << begun;
+    tokens.rewind();
+    EXPECT_EQ(tokens.pos - tokens.base, 3) << begun;
+    EXPECT_TRUE(tokens.line(t)) << begun;  // the rest of the first line
+    EXPECT_FALSE(tokens.sure()) << begun;
+
+    fast::BlockItems lines(marked.block());
+    ASSERT_TRUE(lines.line(t)) << begun;
+    EXPECT_EQ(t, "  0") << begun;
+    EXPECT_FALSE(lines.line(t)) << begun;
+    EXPECT_FALSE(lines.sure()) << begun;
+    EXPECT_EQ(lines.pos - lines.base, 4) << begun;
+  }
+}
+
+// A group cut in its value has its code read already: the mark goes back
+// before the code.
+TEST(BlockItems, GroupCutInItsValueGoesBackBeforeItsCode) {
+  for (const std::string begun : {"", " ", "LAY"}) {
+    const MarkedText marked("  8\n" + begun);
+    fast::BlockItems in(marked.block());
+    int code = -7;
+    std::string_view value;
+    in.mark();
+    EXPECT_EQ(in.group(code, value), groups::Group::cut_off) << begun;
+    EXPECT_FALSE(in.sure()) << begun;
+    in.rewind();
+    EXPECT_EQ(in.pos, in.base) << begun;
+    EXPECT_FALSE(in.sure()) << begun;
+  }
+}
+
+// A declined case leaves its items there to read, and the source unsure.
+TEST(BlockItems, StaysUnsureOnceACaseWasDeclined) {
+  const MarkedText marked("  0\nVERTEX\n");
+  fast::BlockItems in(marked.block());
+  std::string_view t;
+  in.mark();
+  ASSERT_TRUE(in.token(t));
+  in.decline();
+  EXPECT_FALSE(in.sure());
+  in.rewind();
+  EXPECT_TRUE(in.token(t));
+  EXPECT_EQ(t, "0");
+  EXPECT_FALSE(in.sure());
+}
+
 // The layout shortcuts write a vertex's text into room asked for whole:
 // vertices with the longest texts they write (layers as long as a layout
 // keeps, coordinates of 300 digits and more) are merged into results of
@@ -172,14 +247,18 @@
 
 // What a pass over one block did, as the accelerator takes it: with a run
 // ahead over the far part of what follows `ahead` bytes, made before the
-// pass takes its first step, or none (ahead negative).
+// pass takes its first step, or none (ahead negative). The run is asked for
+// where at least `least` bytes are left, and with `dropped` it is dropped
+// before that first step; `started` tells whether one was under way.
 struct PassOver {
   std::string result, shown, counts;
   std::uint64_t kept = 0;
+  bool started = false;
 };
 
 template <Pass pass>
-PassOver pass_over(const std::string& text, std::ptrdiff_t ahead, const DrawingOptions& drawing) {
+PassOver pass_over(const std::string& text, std::ptrdiff_t ahead, const DrawingOptions& drawing, std::size_t least = 0,
+                   bool dropped = false) {
   support::Restore restore;
   PassOver r;
   console.attach_memory({}, &r.shown);
@@ -198,7 +277,12 @@
     fast::RunAhead run_ahead(false);
     fast::MarkedBlock far = t.block();
     far.pos += ahead;
-    if (ahead >= 0) run_ahead.start(pass, far, m, 0);
+    if (ahead >= 0) run_ahead.start(pass, far, m, least);
+    r.started = run_ahead.pending();
+    if (dropped) {
+      run_ahead.drop();
+      EXPECT_FALSE(run_ahead.pending());
+    }
     fast::take_steps<pass>(items, m, shortcuts, plan, &run_ahead);
     out.finish();
     const InputState& s = m.input;
@@ -281,6 +365,43 @@
     }
 }
 
+// The pass against itself without a run ahead, where none can start or the
+// one started is dropped before the turns arrive at it.
+template <Pass pass>
+void expect_as_alone(const std::string& text, const DrawingOptions& drawing) {
+  struct Case {
+    std::string what;
+    std::ptrdiff_t ahead;
+    std::size_t least;
+    bool dropped, started;
+  };
+  const auto past_last = static_cast<std::ptrdiff_t>(text.rfind("POLYLINE") + 8);
+  const std::vector<Case> cases = {{"more bytes asked for than are left", 0, text.size() + 1, false, false},
+                                   {"no keyword left", past_last, 0, false, false},
+                                   {"dropped before the first step", 0, 0, true, true}};
+  const PassOver alone = pass_over<pass>(text, -1, drawing);
+  EXPECT_FALSE(alone.started);
+  for (const Case& c : cases) {
+    const std::string where = c.what + (pass == Pass::survey ? ", survey" : ", write") + (drawing.lines ? ", drawn" : "");
+    const PassOver got = pass_over<pass>(text, c.ahead, drawing, c.least, c.dropped);
+    EXPECT_EQ(got.started, c.started) << where;
+    EXPECT_EQ(got.kept, 0u) << where;
+    EXPECT_EQ(got.result, alone.result) << where;
+    EXPECT_EQ(got.shown, alone.shown) << where;
+    EXPECT_EQ(got.counts, alone.counts) << where;
+  }
+}
+
+TEST(RunAhead, NotStartedOrDroppedEarlyLeavesThePassAsAlone) {
+  DrawingOptions drawn;
+  drawn.lines = drawn.curves = true;
+  const std::string text = polylines_in("ENTITIES");
+  for (const DrawingOptions& drawing : {DrawingOptions{}, drawn}) {
+    expect_as_alone<Pass::survey>(text, drawing);
+    expect_as_alone<Pass::write>(text, drawing);
+  }
+}
+
 TEST(Worker, RunsJobsInOrderWithOrWithoutAThread) {
   for (bool threads : {true, false}) {
     fast::Worker worker(threads);
